The Marquardt tests judge a fit almost entirely by its status code and the fitted parameter. The objective and iteration count in `FitSummary` are never checked, so a fit could report a wrong sum of squares or count unnoticed. The closing undamped step is not tested either: it should be kept when it improves the objective, and dropped when it raises the objective or the caller's feasibility test refuses it. Please cover these results, the full inverse matrix of the two-parameter line fit, and the objective and step that the line search reports. Existing checks must stay.

The gap comes from the helpers as much as from the tests. `FitProportional` and `MinimiseOne` both call code that returns a `FitSummary`, and both take `.Status` from it and throw the rest away. The two-parameter test does the same with its direct `RunFit` call. No test built on these calls can look at `Objective` or `Iterations`, however carefully it is written.

These fields matter to callers. The options header says that `Objective` is the value at the returned parameters on `OptOk` and the last accepted line search's value on a failure, and that `Iterations` counts the iterations begun. A display or a goodness-of-fit figure probably relies on both. Today a minimiser that reported the starting objective after a perfect fit would pass.

The simplest remedy is to let both helpers return the whole `FitSummary`. I prefer this to an extra output argument, because the status stays one member access away and the existing expectations keep their meaning. The call that ignores the result in the short-step test would still compile, but I also use its summary to compare the iteration count with the callback history.

For `FitProportional` the expected objective can be worked out by hand. The points are (1, 2), (2, 4) and (3, 7), so the sum of y² is 69, the sum of xy is 31 and the sum of x² is 14. The minimum is 69 − 961/14, which is 5/14. The fitted parameter is already checked to 1e-7, and an error of that size changes the objective by about 1.4e-13, so a tolerance of 1e-9 is comfortable.

Capped and cancelled fits need a different expectation. The callback receives the objective at the current parameters when an iteration starts, so the full run's history already holds the value that a shorter run should end with. With a cap of 1, the present lines check for `OptNonConv` and one history entry, and an `Objective` of 21.0, the starting value, would go unnoticed. The new lines compare it with `lines[1][1]`, the objective at the start of the second iteration.

That index is valid only when the shorter run ends before iteration `n`. For the cases that reach `n` there is no next history entry, so I compare with the converged fit's objective instead. The parameters have practically stopped changing by then, so the difference should be far below 1e-9. I keep the status, the history length and the comparison with `reference` as they are.

The closing undamped step needs its own problem. The minimiser's header says that once the parameters stop changing, one undamped step is taken, and that it is kept when it does not raise the objective and, with a feasibility function given, stays inside the bounds. With correct normal equations for a linear model, that step lands on the minimum. A test then hardly tells a kept step from a dropped one, and the raising branch is never exercised.

I therefore use exact data, y = 2x at x = 1 and 2, and scale only G by a chosen gain. The objective is 5(m1 − 2)², whose minimum is exactly 0, so tiny differences near the solution are not lost in a residual sum. Suppose the last line search stops 1e-9 short of 2. With a gain of 0.8 the undamped step ends 2e-10 short and improves the objective. With a gain of 10 it ends 9e-9 beyond the minimum and makes the objective 81 times larger.

G and H come from `RegressionFit::NormalMatrices` rather than from a formula in the test. That keeps the sign convention of G with the code that owns it, whereas a second formula could disagree with it and send the undamped step the wrong way. `StoreFitData` is documented for exactly this use: it prepares the data without running a fit, and `SumOfSquares` then supplies the objective.

To tell which point was kept, the objective wrapper records the lowest value it returns. With no feasibility function, the summary's objective must equal that value for both gains. At 0.8 the lowest value belongs to the undamped step, so dropping the step would fail the check. At 10 it belongs to the last line search, so keeping the step would fail it. One comparison covers both directions.

The feasibility test uses a gain of 0.8, so the objective alone would always accept the step and the answer of the callback decides. The callback stores the point it is given. When it returns true the result must be that point, and when it returns false the result must differ from it. In both cases the fit still has to end with `OptOk`, near 2, with the objective belonging to the returned parameter and an inverse of 1/5. I do not count the calls, because the header does not promise a number. Starts at 1 and 5 approach the minimum from both sides.

The two-parameter test can say more at little cost. For y values 3, 5, 8 and 9 at x from 1 to 4, the line is 2.1x + 1, with residuals 0.1, 0.2, −0.7 and 0.4 and a sum of squares of 0.7. After the scale is divided out, the normal matrix is [[30, 10], [10, 4]] and its inverse is [[0.2, −0.5], [−0.5, 1.5]]. These values also catch a matrix that is returned in the scaled form used for solving. The derivatives are forward differences, so I allow 1e-3 on the inverse.

The line search test also leaves outputs unread. After the converged search, `b[1]` starts at 1 with a direction of 1, so it must equal 1 plus `work.Step`. In the search that does not converge, R = 0 is one of the points tried and gives the exact minimum, so `f1` has to be 0. I set `f1` to −1 beforehand, so that a search that never writes it cannot pass by accident.

I leave the objective unchecked for fits that fail in their first iteration. The documented value there is that of the last accepted line search, and none may have been accepted, so any number I chose would be a guess. The iteration count is clear, since one iteration has begun, and that is what I pin down. I have not run any of this, so the tolerances rest on the arithmetic above and still have to be confirmed by a test run.

@@ -1,9 +1,12 @@
 // The Marquardt minimiser: the convergence test, the golden-section line
 // search, the status rules and the Lambda schedule, and the iteration
-// callback with Cancel.
+// callback with Cancel. Also what a fit reports: the objective, the iteration
+// count and the inverse normal matrix, and which point the closing undamped
+// step leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -67,10 +70,13 @@
     LineSearchWork work;
     EXPECT_EQ(LineMinimum(bowl, b, OneBased({1, 2}), f1, 0.01, 100, 1, 2, work), OptOk);
     EXPECT_TRUE(std::fabs(b[1] - 3) < 0.05 && std::fabs(b[2] - 6) < 0.1 && f1 == bowl(b)) << b[1] << ", " << b[2];
+    EXPECT_DOUBLE_EQ(b[1], 1 + work.Step);  // from 1 along a direction of 1
     b = OneBased({0});  // the minimum at R = 0 is never reached to the relative tolerance
+    f1 = -1;
     EXPECT_EQ(LineMinimum([](const TVector& p) { return p[1] * p[1]; }, b, OneBased({1}), f1, 0.01, 100, 1, 1, work),
               OptNonConv);
     EXPECT_EQ(b[1], 0.0);
+    EXPECT_EQ(f1, 0.0);  // the best objective found, that of R = 0, is reported all the same
 }
 
 // Options that record each iteration's number, objective and Lambda and
@@ -86,14 +92,14 @@
     return options;
 }
 
-// y = m1·x on (1, 2), (2, 4), (3, 7) from m1 = 1: least squares at 31/14.
-std::int32_t FitProportional(TVector& b, TMatrix& v, const FitOptions& options)
+// y = m1·x on (1, 2), (2, 4), (3, 7) from m1 = 1: least squares at 31/14,
+// where the sum of squares is 69 - 31²/14 = 5/14.
+FitSummary FitProportional(TVector& b, TMatrix& v, const FitOptions& options)
 {
     b = OneBased({1});
     AllocMatrix(v, 1, 1);
     return RunFit([](double x, const TVector& m) { return m[1] * x; }, ModelDerivatives, OneBased({1, 2, 3}),
-                  OneBased({2, 4, 7}), 3, 1, 1, b, OneBased({-1e20}), OneBased({1e20}), v, options)
-        .Status;
+                  OneBased({2, 4, 7}), 3, 1, 1, b, OneBased({-1e20}), OneBased({1e20}), v, options);
 }
 
 TEST(Marquardt, ReportsEachIterationShrinksLambdaAndEndsAtTheCapOrCancel)
@@ -101,7 +107,10 @@
     TVector reference, b;
     TMatrix v;
     History lines;
-    ASSERT_EQ(FitProportional(reference, v, Logged(lines, 100)), OptOk);
+    const FitSummary fit = FitProportional(reference, v, Logged(lines, 100));
+    ASSERT_EQ(fit.Status, OptOk);
+    EXPECT_NEAR(fit.Objective, 5.0 / 14.0, 1e-9);
+    EXPECT_EQ(fit.Iterations, static_cast<int>(lines.size()));
     EXPECT_NEAR(reference[1], 31.0 / 14.0, 1e-7);
     EXPECT_NEAR(v[1][1], 1.0 / 14.0, 1e-7);  // the inverse of Σx²
     ASSERT_GE(lines.size(), 3u);
@@ -115,7 +124,13 @@
                           {100, 2, 2, OptNonConv}, {100, n, n, OptNonConv}};
     for (const Case& c : cases) {
         History history;
-        EXPECT_EQ(FitProportional(b, v, Logged(history, c.MaxIter, c.CancelAt)), c.Status) << c.MaxIter;
+        const FitSummary summary = FitProportional(b, v, Logged(history, c.MaxIter, c.CancelAt));
+        // Stopped early, a fit reports what its next iteration would have started from.
+        const double objective =
+            c.Iterations < n ? lines[static_cast<std::size_t>(c.Iterations)][1] : fit.Objective;
+        EXPECT_EQ(summary.Status, c.Status) << c.MaxIter;
+        EXPECT_EQ(summary.Iterations, c.Iterations) << c.MaxIter << ", " << c.CancelAt;
+        EXPECT_NEAR(summary.Objective, objective, 1e-9) << c.MaxIter << ", " << c.CancelAt;
         EXPECT_EQ(static_cast<int>(history.size()), c.Iterations) << c.MaxIter << ", " << c.CancelAt;
         EXPECT_TRUE(c.Status != OptOk || b == reference);
     }
@@ -123,13 +138,13 @@
 
 // The minimiser on one parameter from b with the given objective and fixed
 // normal equations G = -Jᵀr = g, H = JᵀJ = h.
-std::int32_t MinimiseOne(const ObjectiveFunction& func, double g, double h, TVector& b, History& history,
-                         std::int32_t maxIter = 100)
+FitSummary MinimiseOne(const ObjectiveFunction& func, double g, double h, TVector& b, History& history,
+                       std::int32_t maxIter = 100)
 {
     TMatrix v;
     AllocMatrix(v, 1, 1);
     const auto normal = [g, h](TVector&, std::int32_t, std::int32_t, TVector& d, TMatrix& m) { d[1] = g, m[1][1] = h; };
-    return MarquardtMinimise(func, normal, b, 1, 1, Logged(history, maxIter), v).Status;
+    return MarquardtMinimise(func, normal, b, 1, 1, Logged(history, maxIter), v);
 }
 
 TEST(Marquardt, RejectedSingularAndPerfectProblemsEndInTheirFirstIteration)
@@ -151,7 +166,9 @@
     for (const Case& c : cases) {
         TVector b = OneBased({c.Start});
         History history;
-        EXPECT_EQ(MinimiseOne(c.F, c.G, c.H, b, history), c.Status);
+        const FitSummary summary = MinimiseOne(c.F, c.G, c.H, b, history);
+        EXPECT_EQ(summary.Status, c.Status);
+        EXPECT_EQ(summary.Iterations, 1) << c.Status;
         EXPECT_EQ(history.size(), 1u) << c.Status;
         EXPECT_TRUE(c.Status == OptBigLambda || b[1] == c.Start) << c.Status;
     }
@@ -162,9 +179,74 @@
 {
     TVector b = OneBased({0});
     History history;  // the normal equations claim a step ten times too long
-    MinimiseOne([](const TVector& p) { return (p[1] - 1) * (p[1] - 1); }, -10, 1, b, history, 3);
+    const FitSummary summary =
+        MinimiseOne([](const TVector& p) { return (p[1] - 1) * (p[1] - 1); }, -10, 1, b, history, 3);
     ASSERT_GE(history.size(), 2u);
     EXPECT_DOUBLE_EQ(history[1][2], 0.01);
+    EXPECT_EQ(summary.Iterations, static_cast<int>(history.size()));
+}
+
+// The minimiser from b on y = m1·x through the exact points (1, 2), (2, 4):
+// the objective is 5·(m1 - 2)² and JᵀJ = 5. G is scaled so that the undamped
+// step goes gain times the way to the minimum. lowest receives the smallest
+// objective evaluated.
+FitSummary MinimiseExactLine(double gain, TVector& b, TMatrix& v, double& lowest,
+                             const FeasibilityFunction& feasible = {})
+{
+    RegressionFit line;
+    line.StoreFitData([](double x, const TVector& m) { return m[1] * x; }, ModelDerivatives, OneBased({1, 2}),
+                      OneBased({2, 4}), 2, 1, 1, OneBased({-1e20}), OneBased({1e20}));
+    lowest = ObjectiveCeiling;
+    const ObjectiveFunction func = [&](const TVector& p) {
+        const double f = line.SumOfSquares(p);
+        lowest = std::min(lowest, f);
+        return f;
+    };
+    const auto normal = [&](TVector& p, std::int32_t firstPar, std::int32_t lastPar, TVector& g, TMatrix& h) {
+        line.NormalMatrices(p, firstPar, lastPar, g, h);
+        g[1] *= gain;
+    };
+    AllocMatrix(v, 1, 1);
+    return MarquardtMinimise(func, normal, b, 1, 1, test::Options(100, 1e-6), v, feasible);
+}
+
+TEST(Marquardt, UndampedStepIsKeptOnlyWhenItDoesNotRaiseTheObjective)
+{
+    // 0.8 of the way improves on the last line search, ten times the way ends
+    // nine times as far off: either way the better of the two is reported.
+    struct Case { double Gain, Start; };
+    const Case cases[] = {{0.8, 1}, {0.8, 5}, {10, 1}, {10, 5}};
+    for (const Case& c : cases) {
+        TVector b = OneBased({c.Start});
+        TMatrix v;
+        double lowest = 0;
+        const FitSummary summary = MinimiseExactLine(c.Gain, b, v, lowest);
+        EXPECT_EQ(summary.Status, OptOk) << c.Gain << " from " << c.Start;
+        EXPECT_EQ(summary.Objective, lowest) << c.Gain << " from " << c.Start;
+        EXPECT_DOUBLE_EQ(summary.Objective, 5 * ((b[1] - 2) * (b[1] - 2))) << c.Gain << " from " << c.Start;
+        EXPECT_NEAR(b[1], 2, 1e-6) << c.Gain << " from " << c.Start;
+    }
+}
+
+TEST(Marquardt, UndampedStepIsKeptOnlyWhenItIsFeasible)
+{
+    struct Case { double Start; bool Feasible; };
+    const Case cases[] = {{1, true}, {1, false}, {5, true}, {5, false}};
+    for (const Case& c : cases) {
+        TVector b = OneBased({c.Start}), offered;
+        TMatrix v;
+        double lowest = 0;
+        const FitSummary summary = MinimiseExactLine(0.8, b, v, lowest, [&](const TVector& p) {
+            offered = p;
+            return c.Feasible;
+        });
+        EXPECT_EQ(summary.Status, OptOk) << c.Start << ", " << c.Feasible;
+        ASSERT_EQ(offered.size(), 2u) << c.Start << ", " << c.Feasible;
+        EXPECT_EQ(b[1] == offered[1], c.Feasible) << c.Start;
+        EXPECT_DOUBLE_EQ(summary.Objective, 5 * ((b[1] - 2) * (b[1] - 2))) << c.Start << ", " << c.Feasible;
+        EXPECT_NEAR(b[1], 2, 1e-6) << c.Start << ", " << c.Feasible;
+        EXPECT_NEAR(v[1][1], 1.0 / 5.0, 1e-7) << c.Start << ", " << c.Feasible;
+    }
 }
 
 // Singular for its shape, not for the size of its numbers: the normal matrix
@@ -178,12 +260,18 @@
         TVector b = OneBased({1, 0.5}), y = OneBased({3 * c.Scale, 5 * c.Scale, 8 * c.Scale, 9 * c.Scale});
         TMatrix v;
         AllocMatrix(v, 2, 2);
-        EXPECT_EQ(RunFit(c.Model, ModelDerivatives, OneBased({1, 2, 3, 4}), y, 4, 1, 2, b, Filled(2, -1e20),
-                         Filled(2, 1e20), v, test::Options(100, 1e-9))
-                      .Status,
-                  c.Status);
+        const FitSummary summary = RunFit(c.Model, ModelDerivatives, OneBased({1, 2, 3, 4}), y, 4, 1, 2, b,
+                                          Filled(2, -1e20), Filled(2, 1e20), v, test::Options(100, 1e-9));
+        EXPECT_EQ(summary.Status, c.Status);
         if (c.Status == OptOk) {
+            const double square = c.Scale * c.Scale;
             EXPECT_NEAR(b[1], 2.1, 1e-6);  // the least-squares line of the points
+            EXPECT_NEAR(b[2], 1.0, 1e-5);
+            EXPECT_NEAR(summary.Objective / square, 0.7, 1e-6);  // 0.1² + 0.2² + 0.7² + 0.4²
+            EXPECT_NEAR(v[1][1] * square, 0.2, 1e-3);  // the inverse of (30 10; 10 4)
+            EXPECT_NEAR(v[1][2] * square, -0.5, 1e-3);
+            EXPECT_NEAR(v[2][1] * square, -0.5, 1e-3);
+            EXPECT_NEAR(v[2][2] * square, 1.5, 1e-3);
         }
     }
 }
